The best-data merge tests check less than they say. Nothing verifies that a dropped point gave way to a better scored one, or that a point far from the other scan is kept unmoved. The check that kept points move only along their normals compares x alone. The checks that nothing changed, with no tolerance, with one scan or after a stop, look at the positions or the point count but not at the other arrays. The scoring test does not check each point's scan number, cell and normal direction. Tighten these checks so that such faults fail a test.

The tests around `mergeBestData` and `scoreScanPoints` have comments that promise more than the assertions under them. The faults they let through are the ones this code is most likely to have, so I want the assertions to match the promises. All the work is in the checks, and I expect every new one to hold with the merge as it stands.

The most serious gap concerns the word "best". After the merge, the overlap test measures how far each original point is from the nearest kept one, and then goes on to count kept points that have a kept neighbour of the other scan too close. Both are statements about coverage. Neither reads `score`. A merge with its score comparison reversed would keep the worse point at each place, and it would probably still leave no gap and no doubles, because the two scans are alike and shifted sideways.

The rule in the header gives me something exact to test. A point is dropped only when a counting scan's score is strictly above its own, and that score is a bilinear mix of the scores of one quad's corners. A mix cannot exceed its largest corner, so at least one nearby point of the other scan must score higher than the dropped point. I can check this from the input data alone, without recomputing the view ray or the mix.

"Nearby" needs a radius. The quad's corners lie about one diagonal from where the ray meets the surface, roughly 0.07 with `kSpacing` at 0.05, and the noise adds a few thousandths. I use `3 * kSpacing`, which is 0.15 and also the merge tolerance, so the check does not depend on how the cell is anchored. A tighter radius would be more sensitive right at the seam, but it would tie the test to details of the projector. For a dropped point of score 0.8 whose neighbours in the other scan reach only 0.3, the present lines assert nothing about the scores. With the new lines `best` is 0.3 and `EXPECT_GT(best, before.score[i])` fails.

The same search covers the opposite case. If the other scan has no point within 0.15, no surface of it can count there, so the point has to be kept with bit-identical coordinates. I use `EXPECT_EQ` because the header says such a point stays exactly where it is. The centres are 0.6 apart, so each scan has a strip where this applies. I also count these points and require more than zero, so that the branch cannot silently go unused.

To search one scan at a time I build a `PointIndex` over all the original positions with that scan's point numbers as live ids. The ids it returns are then global point numbers, and `q.id - 1` indexes `before.score` directly. Building from a filtered coordinate array would need a second table to get back to the scores. The index has to use `before`, because the kept positions in `points_` have already been moved.

The movement check has a simpler fault. Its comment says that kept points move along their normals only, yet the assertion compares just the x coordinate, to within 1e-3. A point moved by 0.01 in y has an x difference of 0 and passes. Adding the same comparison for y would help, but it would still only approximate the claim, since noise tilts each normal slightly away from z.

I therefore take the displacement and cross it with the point's own normal. The merged position is a weighted mean of points on the normal line, so the cross product should be zero up to rounding, and 1e-6 leaves ample room for normals stored as floats. With a normal of (0, 0, 1) and a displacement of (0, 0.01, 0), its length is 0.01 and the check fails. With a displacement of (0, 0, 0.002) it is 0 and the check passes. The x comparison stays, and I also bound the length of the move by the tolerance, because each contributing surface point lies within it.

The next weakness is how the tests establish that nothing changed. The stopped scoring is checked with `stopped.size()`, and `size()` in `BestDataPoints` returns `score.size()`. If a stop left three coordinates in `xyz` while `score` was still empty, `size()` would be 0 and the test would pass, although the arrays no longer agree with each other. One helper that compares all six arrays closes this, and it also serves the two merge checks that compare only `xyz`.

The stopped scoring also always starts from an empty set, whereas the function appends. An implementation that cleared its output on a stop would pass today and lose the points of the earlier scans. I run each stop position from two starts, an empty set and the fixture's points, and require the result to equal its start. The counter `asked` is reset for each run, so the check that scoring is not asked again still applies to both.

In the cases without a tolerance or with a single scan, and after the stopped merge, the kept flags are checked by counting ones. That count says nothing about surplus flags: a vector with 1800 ones and a trailing 0 gives the same count. Comparing with a vector of `points_.size()` ones pins both the length and the values. Since the stopped points are supposed to be intact, I also merge them again and expect the same answer as the run that was never stopped. This follows from the answer not depending on the thread count.

The scoring test is named for scores, cells and views, but near its start it looks only at the views. I add a pass over both scans that checks the scan number, that every one of the 900 cells occurs once, and that the point lies on the scanner's ray through its recorded cell. `viewDirection` of the host scan gives that ray as a unit vector. Neighbouring rays are 0.01 rad apart, so a tolerance of 1e-6 tells a swapped row and column from rounding.

In the same pass I require the z component of each normal to exceed 0.9 in absolute value. The plane is z = 5, so a unit vector in the wrong direction would show up here. I leave the sign open, because the header does not state which way these normals point. The noise of 0.002 over a spacing of 0.05 tilts a normal by a few hundredths of a radian, which stays far from the limit.

I considered stopping the merge at each of its later progress calls as well, but decided against it. The header gives only a rough rhythm for those calls, and 1800 points may produce very few of them, so such a test might add little. What these tests should pin down is the choice of the better point, movement along the normal, and full equality wherever the comments say that nothing changes.

@@ -58,6 +58,16 @@
     return xyz;
 }
 
+// Every array of `points` is as in `expected` (size() counts the scores only).
+void expectSamePoints(const BestDataPoints& points, const BestDataPoints& expected) {
+    EXPECT_EQ(points.xyz, expected.xyz);
+    EXPECT_EQ(points.normals, expected.normals);
+    EXPECT_EQ(points.score, expected.score);
+    EXPECT_EQ(points.scan, expected.scan);
+    EXPECT_EQ(points.row, expected.row);
+    EXPECT_EQ(points.column, expected.column);
+}
+
 double nearestDistance(const PointIndex& index, const double* p) {
     const NearestPoint q = index.nearest(p);
     return q.found() ? std::sqrt(q.squaredDistance) : INFINITY;
@@ -66,6 +76,26 @@
 TEST_F(BestDataMergeTest, ScoresCellsAndViewsComeFromTheScans) {
     EXPECT_TRUE(views_[0].fromCentre);
     EXPECT_NEAR(views_[1].centre.x, 0.6, 1e-12);
+    // Each point comes with its scan's number and its own cell: every cell
+    // once, the point on the scanner's ray through it. Its normal is the
+    // plane's, either way round.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<int> seen(900, 0);
+        for (std::size_t i = 900 * k; i < 900 * (k + 1); ++i) {
+            ASSERT_EQ(points_.scan[i], static_cast<int>(k) + 1) << i;
+            const int row = points_.row[i], column = points_.column[i];
+            ASSERT_TRUE(row >= 1 && row <= 30 && column >= 1 && column <= 30) << i;
+            ++seen[(row - 1) * 30 + column - 1];
+            NaxVector ray;
+            ASSERT_TRUE(scans_[k].get()->viewDirection(ray, row, column)) << i;
+            const NaxVector p(points_.xyz[3 * i], points_.xyz[3 * i + 1], points_.xyz[3 * i + 2]);
+            const NaxVector offset = p - views_[k].centre;
+            EXPECT_LT((offset / offset.length() - ray).length(), 1e-6) << i;
+            EXPECT_GT(std::abs(points_.normals[3 * i + 2]), 0.9f) << i;
+        }
+        EXPECT_EQ(seen, std::vector<int>(900, 1));
+    }
     // Points at the grid's border score next to nothing (the least distance
     // from the boundary), those well inside, seen nearly square on, almost 1.
     for (std::size_t i = 0; i < 900; ++i) {
@@ -102,6 +132,34 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         farthest = std::max(farthest, nearestDistance(all, &before.xyz[3 * i]));
     EXPECT_LT(farthest, 1.05 * kSpacing);
+
+    // The best: a point is dropped only where the other scan has a point of
+    // a higher score close by; one without any point of the other scan
+    // within the tolerance is kept and stays exactly where it was.
+    std::vector<int> numbers[2];
+    for (std::size_t i = 0; i < before.size(); ++i)
+        numbers[before.scan[i] - 1].push_back(static_cast<int>(i) + 1);
+    PointIndex whole[2];
+    for (int k = 0; k < 2; ++k)
+        whole[k].build(before.xyz.data(), static_cast<int>(before.size()), numbers[k]);
+    NeighbourList around;
+    int alone = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PointIndex& other = whole[before.scan[i] == 1 ? 1 : 0];
+        other.findWithinAt(&before.xyz[3 * i], 3 * kSpacing, around);
+        if (around.empty()) {
+            ++alone;
+            EXPECT_TRUE(kept[i]) << i;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(points_.xyz[3 * i + axis], before.xyz[3 * i + axis]) << i;
+        } else if (!kept[i]) {
+            float best = 0;
+            for (const Neighbour& q : around)
+                best = std::max(best, before.score[q.id - 1]);
+            EXPECT_GT(best, before.score[i]) << i;
+        }
+    }
+    EXPECT_GT(alone, 0) << "each scan reaches beyond the other";
 
     // Once: hardly a kept point has a kept point of the other scan closer
     // than half a spacing (only along the seam).
@@ -116,12 +174,20 @@
             ++doubled;
     EXPECT_LT(doubled, static_cast<int>(count) / 20);
 
-    // The kept points moved along their normals (here z) only, closer to the
-    // plane on average than the noisy scans.
+    // The kept points moved along their own normals (nearly z) only, by no
+    // more than the tolerance, closer to the plane on average than the noisy
+    // scans.
     double before2 = 0, after2 = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         if (!kept[i]) continue;
         EXPECT_NEAR(points_.xyz[3 * i], before.xyz[3 * i], 1e-3) << i;
+        const NaxVector moved(points_.xyz[3 * i] - before.xyz[3 * i],
+                              points_.xyz[3 * i + 1] - before.xyz[3 * i + 1],
+                              points_.xyz[3 * i + 2] - before.xyz[3 * i + 2]);
+        const NaxVector normal(before.normals[3 * i], before.normals[3 * i + 1],
+                               before.normals[3 * i + 2]);
+        EXPECT_LT(moved.cross(normal).length(), 1e-6) << i;
+        EXPECT_LT(moved.length(), 3 * kSpacing) << i;
         before2 += std::pow(before.xyz[3 * i + 2] - 5, 2);
         after2 += std::pow(points_.xyz[3 * i + 2] - 5, 2);
     }
@@ -138,8 +204,9 @@
         const std::vector<ScannerView> views(views_.begin(), views_.begin() + c.scans);
         std::vector<char> kept;
         ASSERT_TRUE(mergeBestData(points, views, c.tolerance, 2, kept));
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), static_cast<long>(points.size()));
-        EXPECT_EQ(points.xyz, points_.xyz);
+        // One flag per point, each of them set, and no array changed.
+        EXPECT_EQ(kept, std::vector<char>(points_.size(), 1));
+        expectSamePoints(points, points_);
     }
 }
 
@@ -162,8 +229,14 @@
         return false;
     }));
     EXPECT_EQ(asked, std::vector<double>{0.0});
-    EXPECT_EQ(stopped.xyz, points_.xyz);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), static_cast<long>(points_.size()));
+    expectSamePoints(stopped, points_);
+    EXPECT_EQ(kept, std::vector<char>(points_.size(), 1));
+
+    // Merged again, the stopped points give the answer of a merge that was
+    // never stopped.
+    ASSERT_TRUE(mergeBestData(stopped, views_, 3 * kSpacing, 2, kept));
+    EXPECT_EQ(kept, keptOne);
+    expectSamePoints(stopped, one);
 }
 
 // The scoring asks its stop between its passes and as they go (the blur
@@ -181,11 +254,17 @@
     ASSERT_GE(asks, 5) << "the blur over 30 rows asks more than once";
     for (stopAt = 1; stopAt <= asks; ++stopAt) {
         SCOPED_TRACE(stopAt);
-        asked = 0;
-        BestDataPoints stopped;
-        EXPECT_FALSE(scoreScanPoints(scans_[0].get(), 1, stopped, stop));
-        EXPECT_EQ(asked, stopAt);
-        EXPECT_EQ(stopped.size(), 0u);
+        // Into an empty set and into one that holds points already: no
+        // array of either grows or loses anything.
+        const BestDataPoints none{}, held = points_;
+        for (const BestDataPoints* start : {&none, &held}) {
+            SCOPED_TRACE(start->size());
+            asked = 0;
+            BestDataPoints stopped = *start;
+            EXPECT_FALSE(scoreScanPoints(scans_[0].get(), 1, stopped, stop));
+            EXPECT_EQ(asked, stopAt);
+            expectSamePoints(stopped, *start);
+        }
     }
 }
 
